The list command's tests check name selection on version 2.01 archives only, and never combine a name that matches with another one. They also do not show that a sound entry is still listed when damage follows it, or that damage is still reported when the given name selects nothing. A regression in any of these would go unnoticed.

Please extend the tests to cover selection in 2.00 archives, several names at once, a member named without its directory, names applied across a list of archives, and damaged archives with and without a name. Existing checks must stay.

The selection table is the centre of this work. Each row of `SelectionAndOptions` gives arguments and an expected output, and each expected output starts with `kProcessing`. That constant fixes both the archive name `a.kab` and the version 2.01. The loop writes `SampleArchive().Serialize()` for each row, so selection by name is checked there against one format version.

The rows are also narrow in what they name. One row names `d`, one names `D` and `d/E`, which both select nothing, and two name `dx`. No row mixes a name that matches with a second name. If the program honoured just the first or the last name given, this table would still pass.

The version gap matters because version 2.00 lays its data out differently. The support writer puts 2.00 data into streams cut into blocks, while 2.01 gets one block per 65,536 bytes. An unselected entry still has to be passed over to reach the next header, so passing over `d/e` with its 70000 bytes probably exercises different block layouts in the two versions.

I therefore want the same rows to run for both versions instead of a second table for 2.00. A copied table would drift from the first one as rows are added. For this, the expected value of a row must no longer contain the heading, because the heading is the part that differs between versions. The `out` field becomes `listing`, and the loop puts the right heading in front of it.

The heading comes from a small function, `Heading`, that takes the archive name and the version. `kProcessing` stays and is built from it, so the tests that compare with it still see the same text. The initialisation is safe: `Heading` uses its arguments and literals only, so it depends on no other object at namespace scope.

`SampleArchive` gets a version parameter with the default "2.01", so a call without arguments builds what it builds today. The order inside it is important. `ArchiveWriter` chooses the data layout when a file is added, not when the archive is serialised. If the version were assigned to the finished writer, the result would be a 2.00 header over 2.01 data, so I set it before the first entry goes in.

The new rows follow from rules that the present rows already state. Naming `d/e` should list that file alone, since names are compared exactly and `d` is not `d/e`. Naming `d` and `dx` together should give the whole listing. Naming `dx` before `d/e` should still give `d/e` first, because the archive is probably read from front to back. A name without a match, `d/E`, should not keep `dx` from being listed.

Take the arguments `-tf a.kab dx d/e` as an example. Today no row has them, so a program that kept just `dx` would pass the table. In the new table the expected output for the 2.00 run is the 2.00 heading, the line for `d/e` and then the line for `dx`, compared as a whole. Such a program would print the heading and `dx` alone, and would fail in both versions. The failure message has to name the version as well as the row, so I build that text once per run.

I leave the `-tnf` row as it is, with its search for "Files processed: 1". The exact text around that count is not something the row states, and a full comparison would rest on a guess. It does run for both versions now, which is a gain without a new assumption. I also add no row that names the link by itself, because the stored name of a link holds its target too, and how the program matches it still has to be checked.

For a list of archives, I use `a.kab,b.kab` with the name `dx`, the first in version 2.01 and the second in 2.00. I do not compare the whole output, since I have not established whether anything is printed between two archives. Instead I look for four parts in order, each behind the end of the one before: the first heading, `dx`, the second heading, and `dx` again. A selection that was forgotten after the first archive would print the other three sample lines, so I also require that none of them appears.

Two smaller tests gain a run with a name. The archive with `big` and `next` is listed once more with `next` selected, which makes the reader pass over `big` instead of listing it. The archive of eight header bytes is listed with the name `f`, and should give status 0 and the heading alone, as it does without a name. The same test also gets an empty 2.00 archive, which should differ in its heading only.

The damaged archives have a different weakness. The loop checks the status and a part of the output, but it ignores the entry `ok` that `WithEntry` puts in front of the damage. In the "name cut short" row, the checks are status 5 and the text "a.kab". A program that dropped the line for `ok` and then failed with status 5 would pass today, provided that its output mentions the archive. With the new check, the run without a name must contain that line. To compare it exactly, `WithEntry` has to give `ok` the fixed modification time that `Line` assumes.

Not every row comes from `WithEntry`, so the loop must know where to expect the line. An extra field would touch each row for a fact that the bytes already hold. I compare the start of each archive with the bytes that `WithEntry` yields when nothing is added behind `ok`. This works because an archive has no trailer: its eight header bytes alone are already a valid one.

Each damaged archive then runs a second time with the name `none`, which selects no entry. The reader still has to go through the archive to find that out, so I expect the same status and the same text, while the line for `ok` must be absent. The one assumption here is that the program prints entries as it reads them, which is probable since the heading and an error text already come out in that order. If listing were ever changed to collect entries first, this check would point that out at once.

@@ -16,7 +16,12 @@
 using testsupport::RunQorkab;
 using testsupport::ScratchDir;
 
-const std::string kProcessing = "QORKAB: processing archive a.kab (version 2.01)\n";
+// The line that opens the listing of an archive.
+std::string Heading(const std::string &archive, const std::string &version) {
+    return "QORKAB: processing archive " + archive + " (version " + version + ")\n";
+}
+
+const std::string kProcessing = Heading("a.kab", "2.01");
 // The listing's form of kabfmt::kDefaultMtime: an entry compared through Line must carry that
 // mtime, or its date differs.
 const std::string kDate = "    08 Dec 2025 14:05 ";
@@ -29,10 +34,12 @@
 
 // Entries are listed in the order added here. "dx" starts like the directory "d" but lies outside
 // it, so selecting "d" tells a match on whole path parts from one on a bare prefix.
-kabfmt::ArchiveWriter SampleArchive() {
+kabfmt::ArchiveWriter SampleArchive(const std::string &version = "2.01") {
     kabfmt::FileOptions stored;
     stored.storage = kabfmt::Storage::Stored;
     kabfmt::ArchiveWriter writer;
+    // Set before the entries are added: the layout of their data follows the version in force then.
+    writer.version = version;
     // The Add calls return a reference to the new entry; a field set through it before Serialize
     // changes what is written.
     writer.AddDirectory("d").mtime = kabfmt::kDefaultMtime;
@@ -55,38 +62,69 @@
     EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
 }
 
+// The lines that SampleArchive's entries give, in its order.
+const std::string kDirLine = Line("drwxr-xr-x", "4096", "d");
+const std::string kFileLine = Line("-rw-r--r--", "70000", "d/e");
+const std::string kLinkLine = Line("lrwxrwxrwx", "0", "d/l");
+const std::string kOutsideLine = Line("-rw-r--r--", "3", "dx");
+
 struct ListCase {
     const char *why;
     std::vector<std::string> args;
-    std::string out;
+    std::string listing; // what follows the heading
 };
 
 TEST(ListCommand, SelectionAndOptions) {
-    const std::string all = Line("drwxr-xr-x", "4096", "d") + Line("-rw-r--r--", "70000", "d/e") +
-                            Line("lrwxrwxrwx", "0", "d/l") + Line("-rw-r--r--", "3", "dx");
+    const std::string all = kDirLine + kFileLine + kLinkLine + kOutsideLine;
     const ListCase cases[] = {
-        {"every entry without names", {"-tf", "a.kab"}, kProcessing + all},
-        {"-v changes nothing", {"-tvf", "a.kab"}, kProcessing + all},
+        {"every entry without names", {"-tf", "a.kab"}, all},
+        {"-v changes nothing", {"-tvf", "a.kab"}, all},
         {"a named directory brings its members, not dx",
          {"-tf", "a.kab", "d"},
-         kProcessing + Line("drwxr-xr-x", "4096", "d") + Line("-rw-r--r--", "70000", "d/e") +
-             Line("lrwxrwxrwx", "0", "d/l")},
-        {"names are compared exactly", {"-tf", "a.kab", "D", "d/E"}, kProcessing},
-        {"-n counts the listed entries", {"-tnf", "a.kab", "dx"}, kProcessing + Line("-rw-r--r--", "3", "dx")},
-        {"-R lists as usual", {"-tf", "a.kab", "-R", "out", "dx"}, kProcessing + Line("-rw-r--r--", "3", "dx")},
+         kDirLine + kFileLine + kLinkLine},
+        {"a named member comes without its directory", {"-tf", "a.kab", "d/e"}, kFileLine},
+        {"two names bring what either selects", {"-tf", "a.kab", "d", "dx"}, all},
+        {"the archive's order holds, not the names'", {"-tf", "a.kab", "dx", "d/e"}, kFileLine + kOutsideLine},
+        {"a name without a match leaves the other alone", {"-tf", "a.kab", "d/E", "dx"}, kOutsideLine},
+        {"names are compared exactly", {"-tf", "a.kab", "D", "d/E"}, ""},
+        {"-n counts the listed entries", {"-tnf", "a.kab", "dx"}, kOutsideLine},
+        {"-R lists as usual", {"-tf", "a.kab", "-R", "out", "dx"}, kOutsideLine},
     };
-    for (const ListCase &c : cases) {
-        ScratchDir dir;
-        dir.Write("a.kab", SampleArchive().Serialize());
-        const auto run = RunQorkab(dir.path(), c.args);
-        EXPECT_EQ(run.status, 0) << c.why;
-        // Only the count is looked for in this row, and c.out is not compared: of four entries one
-        // was selected, so "1" shows that the passed-over ones are not counted.
-        if (c.args[0] == "-tnf")
-            EXPECT_NE(run.out.find("Files processed: 1"), std::string::npos) << run.out;
-        else
-            EXPECT_EQ(run.out, c.out) << c.why;
+    // The versions lay out the data differently, and the reader has to get past the data of the
+    // entries in both.
+    for (const char *version : {"2.00", "2.01"}) {
+        const std::string bytes = SampleArchive(version).Serialize();
+        for (const ListCase &c : cases) {
+            const std::string where = std::string(c.why) + ", version " + version;
+            ScratchDir dir;
+            dir.Write("a.kab", bytes);
+            const auto run = RunQorkab(dir.path(), c.args);
+            EXPECT_EQ(run.status, 0) << where;
+            // Only the count is looked for in this row, and c.listing is not compared: of four
+            // entries one was selected, so "1" shows that the passed-over ones are not counted.
+            if (c.args[0] == "-tnf")
+                EXPECT_NE(run.out.find("Files processed: 1"), std::string::npos) << where << "\n" << run.out;
+            else
+                EXPECT_EQ(run.out, Heading("a.kab", version) + c.listing) << where;
+        }
     }
+}
+
+TEST(ListCommand, SelectionHoldsInEachArchiveOfAList) {
+    ScratchDir dir;
+    dir.Write("a.kab", SampleArchive().Serialize());
+    dir.Write("b.kab", SampleArchive("2.00").Serialize());
+    const auto run = RunQorkab(dir.path(), {"-tf", "a.kab,b.kab", "dx"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Each part is looked for behind the one before it, so dx has to stand under both headings.
+    std::size_t at = 0;
+    for (const std::string &part : {kProcessing, kOutsideLine, Heading("b.kab", "2.00"), kOutsideLine}) {
+        at = run.out.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "not found in order in\n" << run.out;
+        at += part.size();
+    }
+    for (const std::string &other : {kDirLine, kFileLine, kLinkLine})
+        EXPECT_EQ(run.out.find(other), std::string::npos) << run.out;
 }
 
 TEST(ListCommand, SpaceReportComesOnceAfterTheLastArchive) {
@@ -119,8 +157,13 @@
     dir.Write("a.kab", writer.Serialize());
     const auto run = RunQorkab(dir.path(), {"-tf", "a.kab"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "QORKAB: processing archive a.kab (version 2.00)\n" + Line("-rw-r--r--", "150000", "big") +
-                           Line("-rw-r--r--", "1", "next"));
+    const std::string next = Line("-rw-r--r--", "1", "next");
+    EXPECT_EQ(run.out, Heading("a.kab", "2.00") + Line("-rw-r--r--", "150000", "big") + next);
+
+    // An entry that no name selects has blocks to get past as well.
+    const auto selected = RunQorkab(dir.path(), {"-tf", "a.kab", "next"});
+    EXPECT_EQ(selected.status, 0);
+    EXPECT_EQ(selected.out, Heading("a.kab", "2.00") + next);
 }
 
 TEST(ListCommand, EmptyArchiveAndUnknownFirstTag) {
@@ -131,6 +174,14 @@
     auto run = RunQorkab(dir.path(), {"-tf", "a.kab"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kProcessing);
+    // A name finds nothing there, which is no failure either.
+    run = RunQorkab(dir.path(), {"-tf", "a.kab", "f"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kProcessing);
+    dir.Write("a.kab", "KAB 2.00");
+    run = RunQorkab(dir.path(), {"-tf", "a.kab"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Heading("a.kab", "2.00"));
 
     // Bytes after the header that start no entry are damage, at the first
     // entry as at any other: never an empty archive.
@@ -154,7 +205,7 @@
 // entry read correctly.
 std::string WithEntry(const std::function<void(kabfmt::ArchiveWriter &)> &edit) {
     kabfmt::ArchiveWriter writer;
-    writer.AddFile("ok", "fine");
+    writer.AddFile("ok", "fine").mtime = kabfmt::kDefaultMtime;
     edit(writer);
     return writer.Serialize();
 }
@@ -193,12 +244,25 @@
          5, "a.kab"},
         {"name cut short", WithEntry([](kabfmt::ArchiveWriter &w) { w.AddFile("n", "").nameLength = 40; }), 5, "a.kab"},
     };
+    // The bytes that every archive made by WithEntry starts with, and the line of its good entry.
+    const std::string sound = WithEntry([](kabfmt::ArchiveWriter &) {});
+    const std::string okLine = Line("-rw-r--r--", "4", "ok");
     for (const HostileCase &c : cases) {
-        ScratchDir dir;
-        dir.Write("a.kab", c.bytes);
-        const auto run = RunQorkab(dir.path(), {"-tf", "a.kab"});
-        EXPECT_EQ(run.status, c.status) << c.why << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.text), std::string::npos) << c.why << "\n" << run.out;
+        const bool afterOk = c.bytes.compare(0, sound.size(), sound) == 0;
+        // "none" selects no entry, but the reader has to go through the archive to find that out,
+        // so it meets the same damage.
+        for (const bool named : {false, true}) {
+            const std::string where = std::string(c.why) + (named ? ", with a name\n" : "\n");
+            std::vector<std::string> args = {"-tf", "a.kab"};
+            if (named)
+                args.push_back("none");
+            ScratchDir dir;
+            dir.Write("a.kab", c.bytes);
+            const auto run = RunQorkab(dir.path(), args);
+            EXPECT_EQ(run.status, c.status) << where << run.out;
+            EXPECT_NE(run.out.find(c.text), std::string::npos) << where << run.out;
+            EXPECT_EQ(run.out.find(okLine) != std::string::npos, afterOk && !named) << where << run.out;
+        }
     }
 }
 
